The simulation journal tests leave gaps that could hide a broken resume. The outcome round trip covers one unqualified result with both flags true, so swapped flags or another result misread would go unnoticed. Reads that fail are checked only for an entry at the start of the text, and the offset is not checked after damage. Resuming is not tested with a damaged last entry, an empty journal or a second resume. Please cover these cases, and check that a new run ignores complete entries left behind and that a later generation replaces the earlier one in the checkpoint.

A resumed run answers simulations from the journal instead of running the simulators, so a field that reads back wrong does not crash anything. It quietly sends the optimizer down a different path. That makes these tests the place where small reading errors must show, and several such errors would pass the present checks.

The clearest case is the pair of flags. The round trip test expects `o.flowQualified` and `o.transportRan` to be true, and both are true in what was written. Suppose a reader stored the first flag in `transportRan` and the second in `flowQualified`. It would read (true, true) for (true, true), and both `EXPECT_TRUE` lines would pass. With a written pair of (true, false) the same reader returns (false, true), and an equality check on each flag fails.

The result has a similar gap. The test compares `o.result` with a single `written.result`, and the second entry only shows that a default outcome comes back as qualified. `SimulationResult` has five values, and a run that timed out or whose user program failed must be replayed as exactly that. I therefore want a loop over the five results, crossed with the four combinations of the two flags, which makes 20 small entries. Each one also checks that `qualified()` is true for `Qualified` alone.

The second read in the round trip test goes into the same `o` that the first read filled. Afterwards only `qualified()` and an empty reason are checked. If the discrepancy vectors, the species count or the flags of entry 7 were still there after entry 8 had been read, nothing would fail. Comparing the whole outcome with a default `SimulationOutcome` closes that gap, because the species count must then be 0 instead of the 2 from the entry before.

These needs all come down to comparing a complete outcome, so I put the comparison into one function, `expectOutcome`. It takes over the field checks that stand in the first test and applies them in three places. The alternative is an `operator==` on `SimulationOutcome`, but that would change a header for the sake of a test. It would also be wrong here, because the run times are deliberately not kept. The function compares every other field with what was written and expects both times to be 0, and the reason for that moves into its comment.

No check of the first test gets weaker through this. The literal expectations, such as the reason "transport model" and the species count 2, become comparisons with `written`, the outcome that was passed to `journalEntryText`. The values are the same, and a failure still names the field, because each field keeps its own `EXPECT_EQ`. The one thing lost is the line number of the calling test for a single field. In the loop, a `SCOPED_TRACE` with the result and the flags makes up for that.

The next gap is the offset. The contract of `readJournalEntry` is that `at` stays where it is when the text there is not a complete, undamaged entry. The loop over cut-off entries checks this with `EXPECT_EQ(at, 0u)`, but the loop over damaged bytes checks only the return value. A reader that moved `at` past an entry before it found the damage would pass the second loop, so the same offset check belongs there too.

Both loops also start reading at 0, and 0 is a weak starting point. A reader that reset `at` to 0 on failure, instead of leaving it alone, would satisfy `EXPECT_EQ(at, 0u)` in every round. Resuming reads entry after entry, and the end of the last good one probably decides where the file is cut, so such a reset could throw away the whole journal. I put a complete entry in front and start at `before.size()`. For the reader that resets, the present check sees 0 and passes, while the new check sees 0 where it expects the length of `before`, and fails.

I keep the original reads at 0 beside the new ones instead of replacing them. The start of the text is still a case of its own, and the extra cost is one more read for each byte of a short entry. The damaging itself stays as it is: bit 0x20 is flipped only in bytes after the first line, and I do not widen that range.

For a new run, the file left from before holds only the words "left by an earlier run". That text is no entry, so a constructor that read the old journal in spite of `resume` being false would find nothing in it and still report 0 bytes. If a complete entry comes first, such a constructor counts one entry and its length. I keep the original words after the entry, so text that is not an entry is still covered, and I add a check that `entriesOnResume()` is 0.

On resuming, the opening comment of the tests speaks of a cut-off last entry only. An entry can also have its full length and wrong bytes, and the contract treats that the same way: it is not taken. A new test writes four journals in turn: an empty one, half an entry alone, a complete entry followed by a damaged one, and two complete entries. For the third, the expected result is one entry, `first.size()` bytes and a file equal to `first`.

Each of these journals is opened twice. A run can be interrupted more than once, and the second resume must find what the first one left: the same count, the same length and the same file contents. The inner loop gives each `SimulationJournal` its own scope, so the first is destroyed before the second opens the file. I leave out a damaged entry followed by further complete ones, since the header speaks only of an entry cut off by the interruption, and I prefer not to pin down more than that.

The checkpoint check stops after one call of `reached`. It finds "counter generation 4", but it would also be satisfied if each generation were added as a further line. Calling `reached("generation", 5)` on the same journal must give a checkpoint with "counter generation 5" and without "counter generation 4". The counters are a map from name to value, so the later number takes the place of the earlier one. I test for both the presence and the absence, because presence alone would not show a leftover line.

I stay with values whose result follows from the declared contract. That is why the new outcomes use a plain one-line reason, and why the resume cases always have a journal file in place, even if it is empty. The opening comment gains the words "or damaged", because the tests then cover that case for a resumed journal as well.

@@ -1,6 +1,6 @@
 // The journal of an optimization run's simulations: entries read back exactly as written
 // (rates to the bit, outcome, archive bytes), an entry cut off or damaged anywhere is not taken,
-// and a resumed journal drops a cut-off last entry from its file before it appends.
+// and a resumed journal drops a cut-off or damaged last entry from its file before it appends.
 #include "models/simulation_journal.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     return o;
 }
 
+// Compares every field a journal keeps. Run times are not kept: a journal does not depend on when
+// its simulations ran.
+void expectOutcome(const SimulationOutcome& read, const SimulationOutcome& written) {
+    EXPECT_EQ(read.result, written.result);
+    EXPECT_EQ(read.flowQualified, written.flowQualified);
+    EXPECT_EQ(read.transportRan, written.transportRan);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.log.flowDiscrepancies, written.log.flowDiscrepancies);
+    EXPECT_EQ(read.log.species, written.log.species);
+    EXPECT_EQ(read.log.speciesDiscrepancies, written.log.speciesDiscrepancies);
+    EXPECT_EQ(read.log.flowMinutes, 0);
+    EXPECT_EQ(read.log.transportMinutes, 0);
+}
+
 TEST(SimulationJournal, AnEntryReadsBackExactlyAsWritten) {
     // The smallest subnormal, -0 and 1e300 check that rates come back bit for bit. signbit
     // separates -0 from 0, which == cannot.
@@ -61,16 +75,7 @@
         EXPECT_EQ(r[i], rates[i]) << i;
         EXPECT_EQ(std::signbit(r[i]), std::signbit(rates[i])) << i;
     }
-    EXPECT_EQ(o.result, written.result);
-    EXPECT_TRUE(o.flowQualified);
-    EXPECT_TRUE(o.transportRan);
-    EXPECT_EQ(o.reason, "transport model");
-    EXPECT_EQ(o.log.flowDiscrepancies, written.log.flowDiscrepancies);
-    EXPECT_EQ(o.log.species, 2);
-    EXPECT_EQ(o.log.speciesDiscrepancies, written.log.speciesDiscrepancies);
-    // Run times are not kept: a journal does not depend on when its simulations ran.
-    EXPECT_EQ(o.log.flowMinutes, 0);
-    EXPECT_EQ(o.log.transportMinutes, 0);
+    expectOutcome(o, written);
     EXPECT_EQ(f, files);
 
     ASSERT_TRUE(readJournalEntry(text, at, n, r, o, f));
@@ -78,14 +83,43 @@
     EXPECT_TRUE(r.empty());
     // A default outcome reads back as qualified.
     EXPECT_TRUE(o.qualified());
-    EXPECT_TRUE(o.reason.empty());
+    // o held the first entry's outcome before this read; nothing of it is left.
+    expectOutcome(o, SimulationOutcome{});
     EXPECT_TRUE(f.empty());
     // After both entries, at is the text's end and one more read fails.
     EXPECT_EQ(at, text.size());
     EXPECT_FALSE(readJournalEntry(text, at, n, r, o, f));
 }
 
+TEST(SimulationJournal, EveryResultReadsBackWithItsFlags) {
+    for (const SimulationResult result :
+         {SimulationResult::Qualified, SimulationResult::FlowUnqualified,
+          SimulationResult::TransportUnqualified, SimulationResult::TimedOut,
+          SimulationResult::UserProgramFailed}) {
+        // The two flags take every combination, so that one read in place of the other shows.
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(::testing::Message()
+                         << "result " << static_cast<int>(result) << ", flags " << flags);
+            SimulationOutcome written;
+            written.result = result;
+            written.flowQualified = (flags & 1) != 0;
+            written.transportRan = (flags & 2) != 0;
+            if (result != SimulationResult::Qualified) written.reason = "flow model";
+            size_t at = 0;
+            int n = 0;
+            std::vector<double> r;
+            SimulationOutcome o;
+            Files f;
+            ASSERT_TRUE(readJournalEntry(journalEntryText(5, {0.5}, written, {}), at, n, r, o, f));
+            expectOutcome(o, written);
+            EXPECT_EQ(o.qualified(), result == SimulationResult::Qualified);
+        }
+    }
+}
+
 TEST(SimulationJournal, AnEntryCutOffOrDamagedAnywhereIsNotTaken) {
+    // Each unreadable entry is read at the start of the text and again after this complete one.
+    const std::string before = journalEntryText(2, {0.5}, SimulationOutcome{}, {});
     const std::string entry =
         journalEntryText(3, {1.5, -2.0}, unqualifiedTransport(), {{"MH000003.ATF", "abc\n"}});
     int n = 0;
@@ -97,6 +131,9 @@
         size_t at = 0;
         EXPECT_FALSE(readJournalEntry(entry.substr(0, length), at, n, r, o, f)) << length;
         EXPECT_EQ(at, 0u);
+        at = before.size();
+        EXPECT_FALSE(readJournalEntry(before + entry.substr(0, length), at, n, r, o, f)) << length;
+        EXPECT_EQ(at, before.size()) << length;
     }
     // Flipping bit 0x20 of any byte after the first line must make the entry unreadable.
     for (size_t i = entry.find('\n') + 1; i < entry.size(); ++i) {
@@ -104,6 +141,10 @@
         damaged[i] ^= 0x20;
         size_t at = 0;
         EXPECT_FALSE(readJournalEntry(damaged, at, n, r, o, f)) << i;
+        EXPECT_EQ(at, 0u) << i;
+        at = before.size();
+        EXPECT_FALSE(readJournalEntry(before + damaged, at, n, r, o, f)) << i;
+        EXPECT_EQ(at, before.size()) << i;
     }
 }
 
@@ -115,12 +156,14 @@
     base.operation = 2;
     base.inputs = {{"GA.DAT", "0123456789abcdef"}};
     base.randomState = 2000;
-    // A journal file is left from before. A journal opened without resuming empties it and counts
-    // no bytes.
-    test::writeText(folder + "/" + kJournalFile, "left by an earlier run");
+    // A journal file is left from before, with an entry that a resumed run would take. A journal
+    // opened without resuming empties it and counts no bytes and no entries.
+    test::writeText(folder + "/" + kJournalFile,
+                    journalEntryText(1, {1.0}, SimulationOutcome{}, {}) + "left by an earlier run");
     {
         SimulationJournal fresh(folder, base, false);
         EXPECT_EQ(fresh.bytes(), 0);
+        EXPECT_EQ(fresh.entriesOnResume(), 0);
     }
     EXPECT_EQ(test::readText(folder + "/" + kJournalFile), "");
     // A new journal starts with a checkpoint naming what the run is made from.
@@ -152,6 +195,45 @@
         << checkpoint;
     EXPECT_NE(checkpoint.find("counter generation 4\n"), std::string::npos);
     EXPECT_NE(checkpoint.find("counter simulations-journaled 2\n"), std::string::npos);
+    // The next generation takes the place of the one before.
+    resumed.reached("generation", 5);
+    const std::string later = test::readText(folder + "/" + kCheckpointFile);
+    EXPECT_NE(later.find("counter generation 5\n"), std::string::npos) << later;
+    EXPECT_EQ(later.find("counter generation 4\n"), std::string::npos) << later;
+}
+
+TEST(SimulationJournal, AJournalResumedTwiceKeepsTheSameEntries) {
+    test::TempDir work;
+    const std::string folder = (work / kCheckpointFolder).string();
+    const std::string path = folder + "/" + kJournalFile;
+    Checkpoint base;
+    base.operation = 2;
+    const std::string first = journalEntryText(1, {1.0}, unqualifiedTransport(), {{"a", "b"}});
+    const std::string second = journalEntryText(2, {2.0}, SimulationOutcome{}, {});
+    // Complete in length, but with its last byte changed.
+    std::string damaged = second;
+    damaged.back() ^= 0x20;
+
+    struct Case {
+        const char* what;
+        std::string text, kept;
+        long long entries;
+    };
+    const std::vector<Case> cases{{"empty", "", "", 0},
+                                  {"only half an entry", first.substr(0, first.size() / 2), "", 0},
+                                  {"damaged last entry", first + damaged, first, 1},
+                                  {"complete entries", first + second, first + second, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::writeText(path, c.text);
+        // The second opening reads the file as the first one left it.
+        for (int opening = 1; opening <= 2; ++opening) {
+            SimulationJournal resumed(folder, base, true);
+            EXPECT_EQ(resumed.entriesOnResume(), c.entries) << opening;
+            EXPECT_EQ(resumed.bytes(), static_cast<long long>(c.kept.size())) << opening;
+            EXPECT_EQ(test::readText(path), c.kept) << opening;
+        }
+    }
 }
 
 }  // namespace
